The tests for input made during a wait can pass without proving anything, and a failure in one can spoil the tests after it. When a click made after the wait never arrives, the test should fail and report the count reached. A failing test should leave behind neither its print dialog handler nor its print server choice. If the wait ends too early, that should be the reported cause, not a click landing afterwards. A missing X display should be reported without a crash. Please also cover a click on another button of the window while the desktop opener runs.

Each of these tests has two halves. The first sends input during a wait and expects it to have no effect. The second sends the same click after the wait and expects it to work. The second half gives the first its meaning, because if clicks never reached the button at all, "nothing happened during the wait" would be true for the wrong reason.

That second half is the weak one today. It uses `QTRY_COMPARE_WITH_TIMEOUT`, a Qt Test macro, inside a GoogleTest body. On failure the macro records the result with Qt Test and returns from the function. GoogleTest is told nothing, so it sees a body that ended without a failed assertion and counts the test as passed.

Take the print test with a click that never arrives after the wait. `dialogs` is 1 and stays 1. At present the macro polls for 5000 ms, returns, and the test passes. If I poll with `QTest::qWaitFor` and hand its result to `EXPECT_TRUE`, the same run fails under GoogleTest and prints "1 dialogs opened". The time limit stays at 5000 ms, now as the named constant `kClickArrivesMs`, because three checks share it.

The early return has a second effect. The lines after the macro point libcups back at the test's own server and clear the print dialog runner, and they are skipped. The runner is a lambda that holds `dialogs` by reference, so it outlives the variable it counts in. A later test in the same process that prints with a dialog would call it. The assertion on `silent.port()` can leave the function with the runner installed in the same way.

I want that clean-up to happen however the body ends. For the runner, `TearDown` is the natural place, since GoogleTest calls it after a failed assertion too. Clearing a runner that was never set does no harm in the opener test. The runner still refers to a dead variable between the end of the body and `TearDown`, but no events run in between, so nothing can call it.

The server choice needs more care with order. Today libcups is pointed back before `form` is destroyed, and I want to keep that, in case closing the preview asks about printers. A small guard, `CupsServerInUse`, declared after `form` and `silent`, is destroyed before both. Its destructor passes an empty address to `useCupsServer`, which is documented to restore the environment's choice. While the `CupsTestServer` object lives, that choice is this test's own server. Once the object is gone, libcups no longer holds the address of a stopped server, which the explicit `127.0.0.1` address would leave behind.

Adding a `TearDown` makes me look at `SetUp`. It checks the platform and the X display before it calls `StoreFixture::SetUp()`. If either check fails, the body is skipped but `TearDown` still runs, and the base class's version calls `pages->Clear()` on a pointer that was never set. Someone who starts the tests without xcb would therefore probably get a crash after the useful message. Calling the base set-up first gives `TearDown` something valid to clear, and both checks keep their conditions and texts.

The next problem is timing. Both tests arm `QTimer::singleShot` with `kClickAfterMs`, 1500 ms, and then start the wait. If the wait ends early, nothing cancels the shot. The test then spends `kAfterWaitMs`, 2000 ms, letting held-back input through, and that is long enough for the late shot to fire.

Suppose the silent server's connection is given up after 200 ms. At present `clicked` is false and the first expectation fails correctly. Then the shot fires about 1300 ms into the settling time, the click reaches an idle window, `dialogs` becomes 2, and the expectation of 1 fails as well. The second message says that input was not dropped, which is untrue. With a timer object that is stopped as soon as the wait returns, only the first message appears and `dialogs` is still 1 at that check.

Both tests repeat this sequence: arm, wait, check that the input was sent, move the pointer, settle. Correcting it twice would invite the two copies to drift, so I move it into a fixture method, `sendDuringWait`, which takes the window, the call that waits and the input to send. The order of steps stays as it is, including the pointer move, which wakes the program to read held-back input. The timer can safely refer to local variables because it is itself local to the method.

An alternative is to keep `singleShot` and have its lambda check a flag that says the wait is over. That works too, but the lambda would still run later and would need its variables alive until then. A timer that can be stopped is easier to reason about. I also considered replacing the macros with `ASSERT_TRUE`, but with the clean-up out of the body there is no reason to stop early, and `EXPECT_TRUE` lets the check of the opened pages report as well.

The coverage gap is in the opener test. During the wait it clicks only the button that started the wait, twice, and asks the window to close. A wait that merely ignored repeated use of its own button would satisfy the click count, yet a user can just as well press something else in the window. I add a second button whose click only increments `listClicks`. It gets one click during the wait, between the two on the first button, and `listClicks` must be 0 after the settling time. I expect this to hold because the first button's handler does nothing to block input itself, so the dropping has to come from the wait inside `services::OpenForUser`.

The second button needs its own proof that clicks reach it, or a badly placed button would pass the zero check. It sits at y 100 with a height of 40 in a window 160 high, so it is fully visible and clear of the first button, which ends at y 80. After the wait I click it before the page button and expect `listClicks` to reach 1. That order matters a little: its handler starts no wait, so the page button's click then meets an idle program, as it does today.

What these tests must pin down stays the same: one dialog and one opened page after the wait, a window still visible, and two of each click count once the program is idle again. No existing expectation becomes weaker. The text for an early end of the wait changes slightly, because the shared method speaks of input and not of a click. The duration of a passing run should stay nearly the same, since the new button adds only a few clicks and no further wait.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace bralvo::report::testing {
 namespace {
@@ -32,14 +33,54 @@
 constexpr int kClickAfterMs = 1500;
 // Long enough for input held back by the wait to come through.
 constexpr int kAfterWaitMs = 2000;
+// The longest a click made outside a wait may take to show its effect.
+constexpr int kClickArrivesMs = 5000;
+
+// Points libcups at a server while it lives, then back at the one the
+// environment names, however the test ends.
+class CupsServerInUse {
+public:
+    explicit CupsServerInUse(const QByteArray &server) { test::useCupsServer(server); }
+    ~CupsServerInUse() { test::useCupsServer(QByteArray()); }
+    CupsServerInUse(const CupsServerInUse &) = delete;
+    CupsServerInUse &operator=(const CupsServerInUse &) = delete;
+};
 
 class InputDuringWaits : public StoreFixture {
 protected:
     void SetUp() override
     {
+        StoreFixture::SetUp();  // first: TearDown runs after a failed check too
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
         ASSERT_TRUE(input.isOpen()) << "no X display with the XTEST extension";
-        StoreFixture::SetUp();
+    }
+
+    void TearDown() override
+    {
+        SetPrintDialogRunner({});  // a test's runner refers to its variables
+        StoreFixture::TearDown();
+    }
+
+    // Calls startWait, which returns when its wait is over, and sends the
+    // input kClickAfterMs into the wait; input not sent by its end is not
+    // sent at all. Then moves the pointer, so that the program reads
+    // held-back input, and gives that input kAfterWaitMs to come through.
+    void sendDuringWait(const QWidget &window, const std::function<void()> &startWait,
+                        const std::function<void()> &sendInput)
+    {
+        bool sent = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            sendInput();
+            sent = true;
+        });
+        timer.start(kClickAfterMs);
+        startWait();
+        timer.stop();
+        EXPECT_TRUE(sent) << "the wait ended before the input was sent";
+        input.move(window.mapToGlobal(QPoint(5, 5)));
+        QTest::qWait(kAfterWaitMs);
     }
 
     test::XServerInput input;
@@ -71,28 +112,19 @@
 
     test::SilentPrintServer silent;
     ASSERT_NE(silent.port(), 0);
-    test::useCupsServer(silent.address());
-    bool clicked = false;
-    QTimer::singleShot(kClickAfterMs, &form, [&] {
-        input.click(*form.PrintB);
-        clicked = true;
-    });
-    form.PrintBClick();
-    EXPECT_TRUE(clicked) << "the wait ended before the click";
-    input.move(form.mapToGlobal(QPoint(5, 5)));
-    QTest::qWait(kAfterWaitMs);
+    const CupsServerInUse inUse(silent.address());
+    sendDuringWait(form, [&] { form.PrintBClick(); }, [&] { input.click(*form.PrintB); });
     EXPECT_EQ(dialogs, 1);
 
     // The same click after the wait opens the dialog: the clicks reach it.
     input.click(*form.PrintB);
-    QTRY_COMPARE_WITH_TIMEOUT(dialogs, 2, 5000);
-    test::useCupsServer(QByteArray("127.0.0.1:") + QByteArray::number(server.port()));
-    SetPrintDialogRunner({});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs == 2; }, kClickArrivesMs))
+        << dialogs << " dialogs opened";
 }
 
 // A button that opens a web page, clicked twice more while the desktop
-// opener is still busy with the first page; the window asked to close
-// meanwhile.
+// opener is still busy with the first page; another button of the window
+// clicked and the window asked to close meanwhile.
 TEST_F(InputDuringWaits, PageButtonClickedWhileTheOpenerRunsOpensNothingMore)
 {
     const QString page = QStringLiteral("https://www.openstreetmap.org/search?query=Ko%C5%A1ice");
@@ -101,7 +133,11 @@
     window.resize(300, 160);
     QPushButton button(QStringLiteral("Mapa"), &window);
     button.setGeometry(40, 40, 120, 40);
+    QPushButton list(QStringLiteral("Zoznam"), &window);  // its click only counts
+    list.setGeometry(40, 100, 120, 40);
     int clicks = 0;
+    int listClicks = 0;
+    QObject::connect(&list, &QPushButton::clicked, [&] { ++listClicks; });
     QObject::connect(&button, &QPushButton::clicked, [&] {
         ++clicks;
         services::OpenForUser(page);
@@ -110,25 +146,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     {
         test::FakeDesktopOpener opener(0, 4);  // as a browser in the foreground
-        bool clicked = false;
-        QTimer::singleShot(kClickAfterMs, &window, [&] {
+        sendDuringWait(window, [&] { button.click(); }, [&] {
             input.click(button);
+            input.click(list);
             input.click(button);
             input.askToClose(window);
-            clicked = true;
         });
-        button.click();
-        EXPECT_TRUE(clicked) << "the wait ended before the clicks";
-        input.move(window.mapToGlobal(QPoint(5, 5)));
-        QTest::qWait(kAfterWaitMs);
+        EXPECT_EQ(listClicks, 0);
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(opener.opened(), QStringList{page});
         EXPECT_TRUE(window.isVisible()) << "closed by a request made during the wait";
     }
-    // The same click after the wait opens the page: the clicks reach it.
+    // The same clicks after the wait reach both buttons, and the page opens.
+    input.click(list);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listClicks == 1; }, kClickArrivesMs))
+        << listClicks << " clicks reached the other button";
     test::FakeDesktopOpener opener(0);
     input.click(button);
-    QTRY_COMPARE_WITH_TIMEOUT(clicks, 2, 5000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 2; }, kClickArrivesMs))
+        << clicks << " clicks reached the page button";
     EXPECT_EQ(opener.opened(), QStringList{page});
 }
 
